When the double-up screen cannot be built completely, for example because one of its pictures fails to load, the game still opens and waits for a guess or a collect. The menu with those buttons is the last part of the screen to be added, so in that case there is nothing to press and the player is stuck after a win. A double-up whose screen cannot be built should not be played at all: what was built of it should go away, the win should stay untouched, and play should go on to the normal idle state. A complete screen must behave as it does today.

CreateDoubleUp reports whether the screen was built, but OnStateDoubleUpEnter calls it as a plain statement and drops the result. The state then goes on to set up the game and ends with m_eState = STATE_DOUBLE_UP_WAIT, whether or not there is a screen to wait on. OnStateDoubleUpWait has an empty body, and its comment says the game rests there until DoubleUpGameButtonCallback changes the state.

That callback needs a button. In CreateDoubleUp, bBuilt comes from a lambda whose final steps are adding m_pDoubleUpMenu and returning true. A false result therefore means that the build never got as far as adding the menu. This makes every failure equally serious: even if the missing part is only decorative, the player has neither a guess nor a collect button. It is not a game with one picture missing, but one that cannot be left through its own controls.

The repair has two halves. CreateDoubleUp should take down whatever it managed to build before it returns false, and OnStateDoubleUpEnter should act on that false by setting STATE_IDLE_ENTER and returning. I want the cleanup inside CreateDoubleUp because a function that fails should not leave half a screen for its caller to remember. There is also a lifetime reason: menu items are probably owned only by the menu that holds them, so items created before a failure would be released at the end of the frame while m_pDoubleUpButtons still pointed at them. Calling DestroyDoubleUp in the same call should clear those pointers in time; it is already the teardown for a finished game and should cope with members that are still null.

The other route I considered is sending a failed build to STATE_DOUBLE_UP_EXIT, which already closes the game. That is wrong here, because m_nDoubleUpStake has not been set for this game when CreateDoubleUp runs. The exit state probably settles the balance from that stake, so a zero left by an earlier lost game could take the new win away. Setting the stake first would avoid this, but the closing pause and the settlement would still run for a game nobody played. Continuing with a partial screen is no better, since the menu is exactly the part that is missing.

Take a win of 500 where a card picture cannot be loaded. Under the present lines CreateDoubleUp returns false, nobody looks at it, and the state becomes STATE_DOUBLE_UP_WAIT with no menu on the screen, so no press can ever arrive. Under the new lines the partial screen is removed, the state becomes STATE_IDLE_ENTER, and g_nLastCreditsWon still holds 500 because nothing on this path writes it. With all pictures present, bBuilt is true, the labels are written as before, and the state goes on to the rest of its setup.

UpdateDoubleUpWinTotal now runs only after a successful build. On the failing path its labels would be destroyed at once, so writing them serves no purpose.

Some comments describe a game running on an incomplete screen, and they have to follow. EnableDoubleUpButtons says it also works on a partly built screen, which no longer exists once CreateDoubleUp has returned. OnStateDoubleUpShowCard gives a missing card sprite as the reason for having no action, while the case that still makes sense is a counter past the last card, which the code just below it handles. The comment on the wait state should say why a complete screen is a condition for entering it. The null checks themselves can stay, since they cost nothing.

A test should make one picture of the screen unavailable, run OnStateDoubleUpEnter, and expect STATE_IDLE_ENTER, null double-up members, and an unchanged g_nLastCreditsWon and balance. It is worth running that after an earlier lost game, so that a stale stake of zero would show up. A second test with all the art in place should still reach STATE_DOUBLE_UP_WAIT with the menu present. It remains to be checked that idle brings the dashboard buttons back on this path, as it probably does after a finished game.

@@ -169,7 +169,7 @@
 }
 
 // The items are switched one by one as well as the menu, because each has a disabled picture of
-// its own to show. Null entries are skipped, so it also works on a partly built screen.
+// its own to show. Null entries are skipped, so a call while no game is open does nothing.
 void CSceneGame::EnableDoubleUpButtons(bool bEnable) {
     for (eng::MenuItem* pItem : m_pDoubleUpButtons)
         if (pItem) pItem->setEnabled(bEnable);
@@ -265,9 +265,16 @@
         addChild(m_pDoubleUpMenu, kLayerMenu);
         return true;
     }();
-    // Written in every case, wherever the labels exist.
+    if (!bBuilt) {
+        // The menu is the last thing the build adds, so an unfinished screen has no button to
+        // press and is of no use. It is taken down in this same call, because buttons made before
+        // the failure have no menu to hold them and their pointers must not outlive the frame.
+        DestroyDoubleUp();
+        return false;
+    }
+    // Both labels exist by now.
     UpdateDoubleUpWinTotal();
-    return bBuilt;
+    return true;
 }
 
 void CSceneGame::DestroyDoubleUp() {
@@ -323,7 +330,14 @@
     ClearAnimations();
     ClearWinCoins();
     DestroyCoinExplosion();
-    CreateDoubleUp();
+    if (!CreateDoubleUp()) {
+        // Without the screen the game could never be left, so it is not played at all. The win
+        // stays in the balance and in g_nLastCreditsWon. STATE_DOUBLE_UP_EXIT would be the wrong
+        // way out: m_nDoubleUpStake still belongs to an earlier game, and a zero left there by a
+        // loss would take this win away.
+        m_eState = STATE_IDLE_ENTER;
+        return;
+    }
     // Counts the cards turned so far. It is raised before a card is shown, so the first guess uses
     // slot 1.
     m_nDoubleUpCard = 0;
@@ -339,7 +353,9 @@
     m_eState = STATE_DOUBLE_UP_WAIT;
 }
 
-// The game rests here until DoubleUpGameButtonCallback changes the state.
+// The game rests here until DoubleUpGameButtonCallback changes the state. Nothing else leads on, so
+// this state must be entered only with a complete screen, whose menu holds the buttons that run the
+// callback.
 void CSceneGame::OnStateDoubleUpWait(float) {}
 
 // ---- 56, 57: a card is turned over and the guess judged --------------------------------------------
@@ -364,8 +380,8 @@
 }
 
 void CSceneGame::OnStateDoubleUpShowCard(float) {
-    // Waits for the 0.4 seconds of the turn. Without an action, as when the card sprite is
-    // missing, the guess is judged at once.
+    // Waits for the 0.4 seconds of the turn. Without an action, as when the counter is past the
+    // last card, the guess is judged at once.
     if (m_pDoubleUpAction && !m_pDoubleUpAction->isDone()) return;
     m_pDoubleUpAction.reset();
     // A counter past the last card yields the back, which loses against every guess and keeps the
